Deleting a note by its table row is only tested for the case where the database refuses it. A deletion that removed the neighbouring note, left the picture file behind or took the wrong picture would go unnoticed, and that loses user data. Please cover a successful row deletion among several notes with pictures, and check that rows holding no note delete nothing.

The deletion test that ends just above `CancelledOrUnchangedEditsChangeNothing` finishes by checking that `storedTexts()` is empty and that the picture file is gone. With nothing left in the list, it cannot show whether the right note was chosen. `deleteRow` is the other way to delete, and it takes a table row, where row 0 is the new-note row. A row is therefore one higher than the note's place in the list. Elsewhere in this file `deleteRow` is probably exercised only where the database refuses the change, so its conversion from row to note is not pinned down for a deletion that succeeds.

Three notes are the smallest useful setup, because the middle one has a neighbour on each side. With "Oldest", "Middle" and "Newest" stored in that order, row 1 is "Newest", row 2 is "Middle" and row 3 is "Oldest". A correct `deleteRow(2)` leaves "Newest" and "Oldest". If the row were mistaken for a place in the list, "Oldest" would go and the rows would read "Newest", "Middle"; a slip the other way would remove "Newest". The present checks would probably accept either mistake, whereas the new comparison with `left` fails for both. Each note also gets a picture, so the test can tell that the middle note's file disappears while the other two files stay.

`texts()` walks `notes.notes()` directly and so bypasses row numbers. For this test I want the list as the table reads it, through `rowCount()` and `noteAtRow()`, so I add `rowTexts()` beside it. It starts at row 1, because row 0 never holds a note. If `noteAtRow()` unexpectedly returns null, it puts a marker text in the result, so the test fails with a readable difference instead of dereferencing null. I leave `texts()` as it is, since the other tests that call it use it to check the list and its order, not rows.

Two rows have no note: row 0, and the row equal to `rowCount()`, which is 4 with three notes. `HomeNotes` documents `deleteRow` as returning false when the note cannot be deleted, and it has an index check that probably guards both ends. I expect false for both rows and compare the rows and the stored notes with the full set afterwards, so a false result that still deleted something is caught too. These calls come before the real deletion, while every note is still there to be lost.

After the deletion, memory and file both have to agree with `left`; `storedTexts()` reads through the model, so a note removed only from memory shows up. Finally, `editRequest(1)` has to open "Oldest", because that note moves from place 2 to place 1 and a stale position would open the wrong text. No production code has to change for this, and the existing checks stay as they are.

@@ -56,6 +56,16 @@
         for (const auto& n : notes.notes()) out.push_back(n->text);
         return out;
     }
+    // The notes as the table reads them, row by row from row 1, since row 0 is not a note. A row
+    // without its note shows up as a text that no test stores.
+    std::vector<std::string> rowTexts() {
+        std::vector<std::string> out;
+        for (int row = 1; row < notes.rowCount(); ++row) {
+            const NotePic* note = notes.noteAtRow(row);
+            out.push_back(note ? note->text : "(no note)");
+        }
+        return out;
+    }
     // Reads through the model and not through the list under test, so a change made only in memory
     // shows up as a difference from texts().
     std::vector<std::string> storedTexts() {
@@ -114,6 +124,31 @@
     EXPECT_TRUE(notes.notes().empty());
     EXPECT_TRUE(storedTexts().empty());
     EXPECT_FALSE(fs::exists(picture));
+}
+
+// The middle one of three notes goes, so a row taken one too high or too low hits a neighbour.
+TEST_F(HomeNotesTest, DeletingARowTakesOnlyThatNoteAndItsPicture) {
+    const int oldest = store("Oldest", true);
+    const int middle = store("Middle", true);
+    const int newest = store("Newest", true);
+    notes.loadIfNeeded();
+    const std::vector<std::string> all{"Newest", "Middle", "Oldest"};
+    ASSERT_EQ(rowTexts(), all);
+    // Row 0 and the row past the end hold no note, so there is nothing to delete.
+    EXPECT_FALSE(notes.deleteRow(0));
+    EXPECT_FALSE(notes.deleteRow(notes.rowCount()));
+    EXPECT_EQ(rowTexts(), all);
+    EXPECT_EQ(storedTexts(), all);
+
+    EXPECT_TRUE(notes.deleteRow(2));
+    const std::vector<std::string> left{"Newest", "Oldest"};
+    EXPECT_EQ(rowTexts(), left);
+    EXPECT_EQ(storedTexts(), left);
+    EXPECT_FALSE(fs::exists(ctx.model().notePicFile(middle)));
+    EXPECT_TRUE(fs::exists(ctx.model().notePicFile(oldest)));
+    EXPECT_TRUE(fs::exists(ctx.model().notePicFile(newest)));
+    // "Oldest" has moved up from place 2 to place 1, and the editor must open it from there.
+    EXPECT_EQ(notes.editRequest(1).text, "Oldest");
 }
 
 TEST_F(HomeNotesTest, CancelledOrUnchangedEditsChangeNothing) {
